When a video is in full-screen mode, `dxv_close` ends that mode before the graph goes. Opening another file over it with `dxv_open`, or unloading the library through `video_unload`, releases the graph without ending the mode. The display then depends on what the old graph does as it is released.

Both paths should leave full-screen mode while the old video window can still be called, including when the new open fails. Files that are not in full-screen mode should see no additional window calls, return values should stay the same, and the Windows detach must still make no window call.

Full-screen mode is handled in two places today. `dxv_fullscreen` calls `put_FullScreenMode` with `OATRUE` for 1 and with `OAFALSE` for 0, and `dxv_close` calls it with `OAFALSE` before it resets the record. The comment in `dxv_close` gives the reason for that order: after the reset there is nothing left to call. The same reasoning applies to every other way a record can end, but the code does not follow it there.

The clearest case is `dxv_open`. It closes the previous file with a bare `video.reset()`, which releases the interfaces and makes no window call. A script that plays clips one after the other and never calls `dxv_close` between them takes this path each time. `video_unload` has the same gap, because `release_for_unload` also only resets the optional. What a graph does when it is released in full-screen mode is up to the graph and its renderer, and `dxv_close` already declines to rely on that.

Take a script that opens a file with window number 5000, calls `dxv_fullscreen` with 1, and then calls `dxv_open` for a second file. Under the present lines the first window receives `put_FullScreenMode(OATRUE)` and its interface is then released with no matching `OAFALSE`. Under the new lines it receives `OATRUE`, then `OAFALSE`, and only then the release. If the script calls `dxv_fullscreen` with 0 before the second open, the window gets its `OAFALSE` from that call and the reset adds nothing.

I could copy the call from `dxv_close` into `dxv_open`, but that leaves the unload uncovered. The unload cannot simply go through `locked_call` either, since it waits for the player's lock only within a bound while `locked_call` waits without one. Putting the step in the destructor of `VideoGraph` covers both paths, because each of them ends the record through the optional. The destructor body runs before the members are destroyed, so `video_window` is still held when the call is made.

An unconditional call in the destructor would be wrong, though. `dxv_open` also resets a record that `build_media_graph` filled only partly, and there `video_window` may be null. It would also send a window call to every graph that was never in full-screen mode. So the record keeps a `full_screen` flag, which starts as false and is changed only by `set_full_screen`. Only an export working on a complete record can set it, so a failed build never reaches the call. The flag follows the request and not the result, since a switch that reports failure may still have taken partial effect, and asking for `OAFALSE` once more does no harm.

The Windows detach needs care, because it runs under the loader lock, where window calls are not allowed, and it too ends the record. `release_for_detach` takes the reference out of `graph_builder` before it resets the optional. The destructor can therefore test `graph_builder` and do nothing when it is empty. That dependency is easy to break by accident, so I want it written down both at the destructor and at `video_detach`.

`dxv_close` keeps its unconditional call, so a script that closes its files properly gets the same `OAFALSE` as before, whether or not the mode was on. Going through `set_full_screen` also clears the flag, so the destructor does not repeat the call. `dxv_fullscreen` still ignores numbers other than 0 and 1: a value of 7 touches neither the window nor the flag and returns 0.

A test should pin the order of calls on the old window when `dxv_open` follows `dxv_fullscreen` with 1: one `OAFALSE`, then the release. It should repeat this with a second path that is too long, where `dxv_open` returns 1 but the old file has already been closed, and with `video_unload` in place of the second open. Two further cases guard against extra calls: reopening without full-screen mode makes no `put_FullScreenMode` call, and `dxv_close` after full-screen mode makes exactly one with `OAFALSE`.

@@ -20,6 +20,23 @@
     graph::ComRef<IVideoWindow> video_window;
     graph::ComRef<IBasicVideo> basic_video;
     graph::ComRef<IMediaPosition> media_position;
+    // The mode last asked for through set_full_screen. It follows the request and not the result:
+    // a switch that reports failure may have taken partial effect, and asking for OAFALSE once
+    // more does no harm.
+    bool full_screen = false;
+
+    // Ends full-screen mode while the window interface is still held, whichever way the record
+    // ends: a new open, the close or the unload. A partly filled record never has the flag set, so
+    // a null video_window is not called. The DLL's detach takes graph_builder out before it ends
+    // the record; no window call is allowed there, so an empty graph_builder means none is made.
+    ~VideoGraph() {
+        if (full_screen && graph_builder) set_full_screen(false);
+    }
+
+    void set_full_screen(bool on) {
+        video_window->put_FullScreenMode(on ? OATRUE : OAFALSE);
+        full_screen = on;
+    }
 };
 
 Player<VideoGraph>& video = player_of<VideoGraph>();
@@ -71,7 +88,8 @@
 int32_t dxv_open(const ArgCell* cells) {
     return locked_call(video, [cells](std::optional<VideoGraph>& video) {
         // The previous file is closed first, so an open that fails leaves no file open rather than
-        // the old one.
+        // the old one. If that file was in full-screen mode, the end of its record leaves the mode
+        // before the old graph is released.
         video.reset();
         // A path that does not fit is refused before COM is touched.
         graph::WidePath path;
@@ -109,9 +127,10 @@
     // does not hand on.
     return locked_call(video, [](std::optional<VideoGraph>& video) {
         if (!video) return 1;
-        // Full-screen mode is ended while the window interface is still held; after the reset
-        // there is nothing left to call.
-        video->video_window->put_FullScreenMode(OAFALSE);
+        // Full-screen mode is ended here whether or not dxv_fullscreen turned it on, and while the
+        // window interface is still held; after the reset there is nothing left to call. This also
+        // clears the flag, so the end of the record does not repeat the call.
+        video->set_full_screen(false);
         video.reset();
         return 0;
     });
@@ -145,9 +164,9 @@
     return with_open_graph([cells](VideoGraph& g) {
         // Any number other than 0 or 1 leaves the mode as it is and still returns 0.
         if (cells[0].number == 1)
-            g.video_window->put_FullScreenMode(OATRUE);
+            g.set_full_screen(true);
         else if (cells[0].number == 0)
-            g.video_window->put_FullScreenMode(OAFALSE);
+            g.set_full_screen(false);
         return 0;
     });
 }
@@ -231,10 +250,13 @@
     });
 }
 
+// The end of the record also leaves full-screen mode, before the graph is released.
 bool video_unload() { return release_for_unload(video); }
 
 #ifdef _WIN32
 void video_detach() {
+    // Makes no window call, even in full-screen mode: graph_builder is given up before the record
+    // ends, and ~VideoGraph tests it.
     release_for_detach(video);
 }
 #endif
